Choosing the leader's board, BramChat or LAN Chat in the Game menu can leave the player without a usable window. If the window is minimized, it stays minimized, so the menu item seems to do nothing. If the chat or contacts window has been closed for good but is not yet deleted, it is still treated as the current one. The menu then shows a window about to vanish, and a server text arriving then is lost with it. Opening should restore a minimized window, and an unloaded chat or contacts window should be replaced at its next use.

The three openers set in the constructor have one job: after the player picks an item in the Game menu, the matching window is in front and can be used. I see two situations where the present code misses that goal. One is a window that is minimized, and the other is a chat or contacts window that has been unloaded but still exists as an object. Both end the same way for the player, so I treat them as one problem.

The minimized case comes from Show, which calls show, raise and activateWindow. In Qt, show on a window that is already visible does nothing, and a minimized window still counts as visible. Neither raise nor activateWindow clears Qt::WindowMinimized, so restoring the window is left to the window manager's goodwill. A window that is hidden while minimized has the same trouble, because it keeps that state and the next show brings it back minimized.

The leader's board does not go through this Show. Its opener calls leaderBoard_.Show(), which belongs to the SingleInstance template and makes the same three calls. I therefore have to handle the board in its opener as well; fixing only CommunityWindows::Show would repair two menu items out of three. Changing the template would reach every other small window that uses it, which is wider than this need.

The second case comes from the test on the QPointer in ChatWindow and ContactsWindow. A QPointer becomes null when the object is destroyed, and the comment in ChatWindow relies on exactly that. A window that closes for good raises Unloaded first and is deleted afterwards, and the deletion is probably deferred to the event loop, as Qt does for a window that deletes itself on close. Between those two moments the pointer still refers to a window that has no future.

During that interval ChatWindow hands out the old window to whoever asks. AppendToChatLog writes the server's text into its log, and the text disappears with the window. An opener shows the window again, and then the pending deletion takes it off the screen. The interval is short, but the arrival of chat texts does not depend on what the player does, so a text can fall into it.

SingleInstance already solves this for the leader's board: it connects to Unloaded and clears its pointer there. I follow the same rule for the two kept windows. Replacing their QPointer members with SingleInstance looks tempting, but its Show always makes the window visible, and these two have to be created hidden at start-up and by arriving texts. A small template, ForgetWhenUnloaded, gives both of them the missing half without changing any member's type.

The connection needs some care about lifetimes. Its lambda holds a reference to a member of CommunityWindows, while the windows are children of form_ and may outlive the CommunityWindows object. I therefore pass CommunityWindows as the context object of the connection, so that Qt drops the connection when either side goes. The lambda also compares the pointer with the window it was made for, so an old window that is unloaded late cannot clear the pointer to its replacement.

Take a chat window A that is minimized when the player chooses BramChat. Today its windowState is Qt::WindowMinimized before Show and still Qt::WindowMinimized after the call to show. With Unminimize called first, the state becomes Qt::WindowNoState, and show, raise and activateWindow then act on a normal window. For a window that is not minimized, isMinimized is false and the state is left alone.

Now suppose A has just raised Unloaded, and the text "hello" arrives before A is deleted. Today chatWindow_ still points to A, so "hello" goes into A's log and is gone once A is deleted. With the connection in place chatWindow_ is null at that point, so ChatWindow creates a hidden window B and "hello" goes into B's log. B does not inherit A's earlier text, but neither does the window that today's code creates once A has been destroyed.

Unminimize removes only the minimized flag instead of calling showNormal, because showNormal would also drop any other state the window has. In the board's opener I call it on leaderBoard_.Loaded() before Show, so a hidden or minimized board has its state corrected before it is shown. When no board is loaded, Loaded returns null and the opener just loads a fresh one as it does now.

One assumption still has to be checked: Form13 and Form6 derive from KeptWindow, and I take it that KeptWindow is a shell::FormWindow that raises Unloaded only when it really goes and not when it merely hides. The description of FormWindow, which says a kept window only hides on closing, points that way. If hiding raised the signal too, every closing of the chat would start a new log, so a test should close the window normally, and expect the same window and the same log afterwards.

Further tests should minimize each of the three windows, trigger its menu action and expect isMinimized to be false. Another should unload the chat window with its Tag set to "OKAY" and, without running the event loop, call AppendToChatLog. It should expect ChatWindow to return a different, hidden window whose log holds the text. The same check without the text suits ContactsWindow. The comments on ChatWindow and AppendToChatLog need to describe the new moment of replacement, since destruction is no longer what decides it.

@@ -4,7 +4,9 @@
  * builds a MessageChannel that reads the main window's chat connection with the server-to-game
  * grammar. Its MessageReceived signal reaches AppendToChatLog, which creates the chat window
  * hidden when it does not exist yet, so texts land in the log before the player opens it. Start-up
- * loads the chat and contacts windows through the seam that PlugInto sets.
+ * loads the chat and contacts windows through the seam that PlugInto sets. Once one of these two is
+ * unloaded, its next use creates a new one, even if the old one is not deleted yet. The openers
+ * restore a minimized window before they bring it to the front.
  */
 #include "online/CommunityWindows.h"
 
@@ -17,9 +19,33 @@
 #include "platform/MessageSender.h"
 #include "platform/UserName.h"
 #include "shell/Form1.h"
+#include "shell/FormWindow.h"
 #include "shell/Startup.h"
 
 namespace online {
+
+namespace {
+
+// QWidget::show leaves a minimized window minimized, and a window hidden while minimized comes back
+// that way. Only the minimized flag is cleared, so any other state of the window stays.
+void Unminimize(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Clears `kept` when its window raises Unloaded. The window may still exist for a while after that,
+// and the QPointer alone would keep handing it out until it is destroyed.
+// `keeper` is the object that `kept` is a member of: the window can outlive it, and as the context
+// of the connection it ends the connection when it goes.
+template <class Window>
+void ForgetWhenUnloaded(QPointer<Window>& kept, QObject* keeper) {
+    Window* loaded = kept;
+    QObject::connect(loaded, &shell::FormWindow::Unloaded, keeper, [&kept, loaded] {
+        // A replacement may have been made already; it is not this window's to clear.
+        if (kept == loaded) kept = nullptr;
+    });
+}
+
+}  // namespace
 
 CommunityWindows& CommunityWindows::Install(shell::Form1& form, CommunityOptions options) {
     // The constructor sets this object name, so this lookup finds an earlier install and a second
@@ -50,7 +76,11 @@
     if (!options_.TimeOfDay) options_.TimeOfDay = LocalTimeOfDay;
     connect(feed_, &MessageChannel::MessageReceived, this, &CommunityWindows::AppendToChatLog);
 
-    form.SetOpener(shell::SmallWindow::LeaderBoard, [this] { leaderBoard_.Show(); });
+    form.SetOpener(shell::SmallWindow::LeaderBoard, [this] {
+        // SingleInstance shows and raises the board but does not restore a minimized one.
+        if (Form11* board = leaderBoard_.Loaded()) Unminimize(*board);
+        leaderBoard_.Show();
+    });
     form.SetOpener(shell::SmallWindow::ChatWindow, [this] { Show(ChatWindow()); });
     form.SetOpener(shell::SmallWindow::LanChat, [this] { Show(ContactsWindow()); });
     AddMenuItems();
@@ -87,26 +117,33 @@
 }
 
 Form13& CommunityWindows::ChatWindow() {
-    // The QPointer becomes null when the window is destroyed, so the next use creates a new hidden
-    // one.
+    // The QPointer is null from the moment the window is unloaded (or destroyed without that), so
+    // the next use creates a new hidden one and never returns a window that waits for its
+    // deletion.
     if (!chatWindow_) {
         chatWindow_ = new Form13(ServerConnections::Of(form_).Chat(), form_, form_.Dialogs(), userName_, &form_,
                                  options_.TimeOfDay);
+        ForgetWhenUnloaded(chatWindow_, this);
     }
     return *chatWindow_;
 }
 
 Form6& CommunityWindows::ContactsWindow() {
+    // Replaced after an unload in the same way as the chat window.
     if (!contactsWindow_) {
         contactsWindow_ = new Form6(form_.Game(), form_, form_.Dialogs(), userName_, sender_, &form_);
+        ForgetWhenUnloaded(contactsWindow_, this);
     }
     return *contactsWindow_;
 }
 
-// May create the chat window, so text is kept even while it is hidden.
+// May create the chat window, so text is kept even while it is hidden. Text that arrives after the
+// window was unloaded goes to the log of a new one, not to a log that is about to be deleted.
 void CommunityWindows::AppendToChatLog(const std::string& text) { ChatWindow().AppendServerText(text); }
 
 void CommunityWindows::Show(QWidget& window) {
+    // Before show, so a window that was hidden while minimized does not come back minimized.
+    Unminimize(window);
     window.show();
     window.raise();
     // Together with raise, brings an already open window to the front instead of leaving it behind
